The tests of the data folder set-up script do not check what happens when the script runs again over a root that it has already prepared. An upgrade or a repeated installation does just that. A script that replaced identical files, dropped one or left extra ones on the second run would go unnoticed. Please cover an unchanged repeat over a folder in use, a fresh root and a shared root, including the root's mode where that is tested. Also cover a later build that arrives after the operator has changed the settings and the company file.

The script is meant to be run more than once on the same data folder, because its job includes refreshing what was delivered before. The lines I look at do not exercise that. The fresh root `nueva` is prepared once, checked for the default `kevw.ini` and the delivered contents, and then the test ends. The same holds for the two roots in the mode test: each gets one call to `prepara`, and the mode is read straight afterwards.

That leaves a gap between two kinds of starting point. A folder written by hand in the test shows how the script treats files it did not create, and an empty root shows what it creates. Neither shows how the script treats its own output. A mistake there, such as not recognising a file it has just delivered, would only appear on the second run, and on a real machine that is probably the most common run of all.

Take `nueva` as an example. After `prepara(src, nueva)` the file `c/kevw.ini` holds `C:\Kev` followed by three lines with `1`, and the present check passes. Suppose the script replaced that file by an identical copy on every run. The present lines would still pass, because they never run it twice. With a repeat, the recorded inode might be 100 before and 101 after, and the comparison fails with the path and the words "was replaced".

Comparing contents alone would not be enough for this. A replaced file with the same bytes reads the same, yet a station that holds the old file open is then left with a different file from the one in the folder. I therefore record the inode together with the bytes, and the `nodo` and `lee` helpers already give me both. I do not compare modification times, since I have no basis in these tests for promising anything about them.

I want one helper, `repiteSinCambios`, instead of a handful of extra `EXPECT_EQ` lines in each test. A list of names written by hand only finds changes in the files it mentions, and it cannot find a file that should not be there. Taking the whole of `c` before and after the run covers missing files, replaced files, altered files and new ones in one go. It also catches a temporary file left by the second run, because the listing includes hidden files, just as the existing `.entrega` check does.

I keep the snapshot to the `c` folder under the root, since that is where the settings and the data files are. The keys are `std::string` paths in a `std::map`, so a failure message prints a readable name. A map printed as a whole would show long runs of bytes, so I compare entry by entry and name the file in each message. A `SCOPED_TRACE` with the root tells me which of the repeats went wrong.

An empty snapshot would make the comparison pass for no reason, for example if the first run had delivered nothing. The helper therefore asserts that the first snapshot is not empty before it runs the script. If the script itself fails on the repeat, `prepara` already reports it through its exit code check, so I do not need a second check for that.

The repeat belongs in four spots. In the test of a folder in use it goes after the `.entrega` check, when everything about the first run has been verified. On `nueva` it goes after the loop over `entregados`. In the mode test it goes after the checks on the new root and after the check on the shared one, and there I read the mode again. For the new root the value is 0700 both times, and for the shared one it is 02770 both times. The comment above that test already says that an existing root keeps its mode, and on the second run the new root has become an existing one.

An unchanged repeat does not cover the other ordinary situation, in which the operator has worked in the folder and a newer build arrives. I add a test for it that starts from the script's own output. The first build has `dicterus.dat` with "diccionario uno", `ayuda.cal` and `empresa.txt`. Then the operator changes `kevw.ini` and `empresa.txt`, while the next build brings "diccionario siguiente", another `empresa.txt` and an `ayuda.rsv` that was not there before.

After the second delivery the dictionary must read "diccionario siguiente" and `ayuda.rsv` must exist with its contents. The company file must still read "Hotel del operador", not "empresa siguiente", and `kevw.ini` must keep the `D:\Datos` text in place of the default. The inode of `ayuda.cal` must not change, because both builds carry the same bytes. I assert first that this inode is not 0, since `nodo` returns 0 for a missing file and two missing files would compare equal. The test ends with `repiteSinCambios`, so the mixed state is also shown to be stable.

I expect these checks to hold with the script as it is. Its rules are probably the same whoever wrote the file in the root: identical delivered files stay, changed ones are refreshed, and what belongs to the operator is kept. I give the two dictionaries different lengths, because whether two files of equal size are told apart is a separate question that this test does not need to raise.

There is one limit I accept. A script that rewrote a file in place with the same bytes would keep the inode, and the snapshot would not see it. The result in the folder would be the same, so I do not think it justifies a check on times. Apart from that, the existing checks stay as they are, the first comment gains a mention of the repeat, and the headers needed are `QDirIterator` and three from the standard library.

@@ -1,6 +1,8 @@
-// The set-up script of a data folder: what it delivers, refreshes and never touches.
+// The set-up script of a data folder: what it delivers, refreshes and never touches, on the first run
+// and when it runs again.
 #include "support/rutas_prueba.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 void escribe(const QString &ruta, const QByteArray &bytes) {
@@ -33,6 +39,36 @@
     // The bound only ends a hang: beside a full disk queue the script took over 20 s.
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+// Every file below a folder, with its inode and its bytes.
+using Foto = std::map<std::string, std::pair<ino_t, QByteArray>>;
+Foto foto(const QString &carpeta) {
+    Foto vistos;
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        vistos[ruta.toStdString()] = {nodo(ruta), lee(ruta)};
+    }
+    return vistos;
+}
+// Runs the script again over a root it has already prepared from the same build: no file is replaced,
+// altered, lost or added.
+void repiteSinCambios(const QString &construidos, const QString &raiz) {
+    SCOPED_TRACE("repeated run over " + raiz.toStdString());
+    const Foto antes = foto(raiz + "/c");
+    ASSERT_FALSE(antes.empty());
+    prepara(construidos, raiz);
+    const Foto despues = foto(raiz + "/c");
+    for (const auto &[ruta, visto] : antes) {
+        const auto it = despues.find(ruta);
+        if (it == despues.end()) {
+            ADD_FAILURE() << ruta << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.first, visto.first) << ruta << " was replaced";
+        EXPECT_EQ(it->second.second, visto.second) << ruta << " was altered";
+    }
+    for (const auto &visto : despues) EXPECT_EQ(antes.count(visto.first), 1u) << visto.first << " is new";
 }
 } // namespace
 
@@ -82,12 +118,14 @@
     EXPECT_FALSE(QFileInfo::exists(kev + "stamp"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(kev).entryList(QDir::Files | QDir::Hidden).filter(".entrega").size(), 0);
+    repiteSinCambios(src, raiz);
 
     // A fresh root gets everything and the default settings.
     const QString nueva = dir.path() + "/nueva";
     prepara(src, nueva);
     EXPECT_EQ(lee(nueva + "/c/kevw.ini"), "C:\\Kev\r\n1\r\n1\r\n1\r\n");
     for (const auto &[n, b] : entregados) EXPECT_EQ(lee(nueva + "/c/kev/" + n), b) << n;
+    repiteSinCambios(src, nueva);
 }
 
 // A new root is closed to other users; an existing one keeps the mode its owner gave it.
@@ -103,9 +141,39 @@
     prepara(src, dir.path() + "/nueva/raiz");
     EXPECT_EQ(modo(dir.path() + "/nueva/raiz"), 0700u);
     EXPECT_EQ(lee(dir.path() + "/nueva/raiz/c/kev/dicterus.dat"), "diccionario");
+    repiteSinCambios(src, dir.path() + "/nueva/raiz");
+    EXPECT_EQ(modo(dir.path() + "/nueva/raiz"), 0700u);
 
     QDir().mkpath(dir.path() + "/compartida");
     ::chmod(QFile::encodeName(dir.path() + "/compartida").constData(), 02770);
     prepara(src, dir.path() + "/compartida");
     EXPECT_EQ(modo(dir.path() + "/compartida"), 02770u);
+    repiteSinCambios(src, dir.path() + "/compartida");
+    EXPECT_EQ(modo(dir.path() + "/compartida"), 02770u);
 }
+
+// A later build reaches a folder that the script prepared and the operator has changed since.
+TEST(PreparaDatos, EntregaPosteriorRespetaLoCambiado) {
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/construidos", raiz = dir.path() + "/raiz", kev = raiz + "/c/kev/";
+    escribe(src + "/dicterus.dat", "diccionario uno");
+    escribe(src + "/ayuda.cal", "calculadora");
+    escribe(src + "/empresa.txt", "empresa entregada");
+    prepara(src, raiz);
+    const auto nodoCal = nodo(kev + "ayuda.cal");
+    ASSERT_NE(nodoCal, 0u);
+
+    escribe(raiz + "/c/kevw.ini", "D:\\Datos\r\n1\r\n1\r\n1\r\n");
+    escribe(kev + "empresa.txt", "Hotel del operador");
+    escribe(src + "/dicterus.dat", "diccionario siguiente");
+    escribe(src + "/empresa.txt", "empresa siguiente");
+    escribe(src + "/ayuda.rsv", "ayuda");
+    prepara(src, raiz);
+
+    EXPECT_EQ(lee(kev + "dicterus.dat"), "diccionario siguiente");
+    EXPECT_EQ(lee(kev + "ayuda.rsv"), "ayuda");
+    EXPECT_EQ(nodo(kev + "ayuda.cal"), nodoCal); // the same in both builds
+    EXPECT_EQ(lee(kev + "empresa.txt"), "Hotel del operador");
+    EXPECT_EQ(lee(raiz + "/c/kevw.ini"), "D:\\Datos\r\n1\r\n1\r\n1\r\n");
+    repiteSinCambios(src, raiz);
+}
